Numeric character references with a blank before the digits, such as `&# 65;`, or with a second hexadecimal prefix, such as `&#x0x41;`, are currently decoded as if they were correct, although XML does not allow them. Content that holds such a malformed reference should count as undecodable, like content with a reference that means nothing. Otherwise broken XML passes for readable text. Well-formed decimal and hexadecimal references must decode as before.

`characterOf` strips the "#" or "#x" from a reference and gives the rest to `digits.toUInt` with base 10 or 16. It then trusts `isNumber` to say whether the rest was a number. That question is broader than the one XML asks. Qt's conversion skips blanks in front of the number, and in base 16 it also accepts a "0x" prefix of its own. The XML grammar allows nothing but decimal digits after "&#" and nothing but hexadecimal digits after "&#x", so the function gives a meaning to references that an XML parser rejects.

For `&# 65;` the function receives "# 65", so `digits` is " 65". `toUInt` returns 65, `isXMLCharacter` accepts that code, and the result is "A". For `&#x0x41;`, `digits` is "0x41", and base 16 again gives 65 and "A". With the new check, the blank in the first example and the inner "x" in the second are not digits, so both calls return an empty result. `&#65;` and `&#x41;` consist of proper digits and still give "A".

This matters beyond the decoded text. `CharacterData` promises no result for content with a reference that means nothing, and `BroadcastText.cpp` uses `inContent` to copy slices of the original content into its output. A malformed reference that passes as a character can therefore be copied along as it stands. An empty result from `characterOf` probably already makes `decode` give up on the whole content, since its own comment describes an empty result as a reference without meaning. I still have to confirm that, but I expect no further change to be necessary there.

I check the digits before the conversion and keep `toUInt`, instead of computing the code by hand. `toUInt` already reports a failure for a number too large for an unsigned int, and a hand-written loop would need its own overflow check. Trimming or searching for "0x" would only cover the cases I happen to think of, whereas a test for allowed digits also excludes signs and any other stray byte. The set of digits depends on the base, so the helper takes `isHexadecimal`. It compares with ASCII ranges directly, which keeps it independent of the locale and of whether `char` is signed.

An empty `digits`, as in `&#;`, passes the new check because `std::all_of` is true for an empty range, but `toUInt` then fails and the result is still empty. Leading zeros as in `&#0065;` are legal in XML and remain accepted, as do hexadecimal digits in either case. A test should pin down that `&# 65;` and `&#x0x41;` yield no `CharacterData`. It should also check that `&#65;`, `&#0065;`, `&#x41;` and a reference with letters among its digits, such as `&#xe4;` and `&#xE4;`, still decode.

@@ -18,8 +18,19 @@
 
 namespace {
 
-/// What a reference to a character stands for, given without its "&" and ";"; empty when it means
-/// nothing.
+/// Whether there is nothing but digits, as XML wants them in a numeric reference: of either case
+/// when hexadecimal, without blanks, signs or a further prefix. True for no digits at all.
+bool areDigits(QByteArrayView digits, bool isHexadecimal)
+{
+    return std::all_of(digits.begin(), digits.end(), [isHexadecimal](char c) {
+        if (c >= '0' && c <= '9')
+            return true;
+        return isHexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    });
+}
+
+/// What a reference to a character stands for, given without its "&" and ";"; empty when it is
+/// malformed or means nothing.
 QByteArray characterOf(QByteArrayView reference)
 {
     // Only numeric references are decoded here; the predefined ones are handled in decode.
@@ -28,6 +39,11 @@
         return {};
     const bool isHexadecimal = reference.startsWith("#x");
     const QByteArrayView digits = reference.sliced(isHexadecimal ? 2 : 1);
+    // toUInt is more lenient than XML: it skips blanks in front, and takes a "0x" of its own when
+    // the base is 16. So "&# 65;" and "&#x0x41;" have to be turned down before it.
+    if (!areDigits(digits, isHexadecimal))
+        return {};
+    // No digits at all, or a number too large, is left for toUInt to refuse.
     const char32_t code = digits.toUInt(&isNumber, isHexadecimal ? 16 : 10);
     // A code that is not an XML character means nothing, and so gives an empty result.
     return isNumber && isXMLCharacter(code) ? QString::fromUcs4(&code, 1).toUtf8() : QByteArray();
